The live-picture options page shows the monochrome mark of one camera at a time, so an operator has to step through every camera to learn which ones are marked, and has to visit each one to change it. The page should show at a glance the marks of all installed cameras that can keep one. It should let any of them be ticked there directly, and let all be marked or cleared in one action without touching the quality. The existing Mono box must always agree with that overview, and must not keep a tick that the file cannot store.

The page edits two things, one quality for all cameras and a monochrome mark for each camera. The quality is visible as a whole, but the marks are only visible through the single IDC_MONO box, which belongs to whichever camera is current. OnCameraChosen passes the box to SwitchTo for the camera being left and then shows the answer for the new one. There is no place on the page where the whole mask can be read.

Take a stored wMonoMask of 0x0005 at a site with cameras 1 to 4. Bit n - 1 stands for camera n, so cameras 1 and 3 are monochrome. Today the page opens on camera 1 with a ticked box, and the operator learns about camera 3 only by going there. Making all four monochrome takes a visit to cameras 2 and 4 and a tick on each. With the overview in place, the page opens with items 1 to 4 listed and items 1 and 3 ticked, and one press of a button marks the rest.

The control for this already exists in the framework. CCheckListBox can be made from a LISTBOX in a dialog template, gets its boxes through SetCheckStyle, and tells its parent about an operator's change with CLBN_CHKCHANGE. I prefer it to a line of text listing the marked cameras, because a text would only answer the first half of the need, and the operator would still have to walk through the cameras to change anything. Putting a suffix on the entries of the camera combo box would also alter the text that OnCameraChosen reads back, for little gain.

The list should hold only the cameras that can carry a mark. The model accepts installed cameras up to 32, but the mask has 16 bits and SetMono keeps nothing for a camera above MONO_CAMERAS. An item for camera 20 would offer a tick that is bound to vanish, so FillMarks skips it. Because installed cameras can have gaps, an item's position is not its camera number. I store the number as item data, so that cameras 1, 3 and 7 at positions 0, 1 and 2 still map to the right bits.

Next is the question of who owns the state. The Mono box is currently taken over only when another camera is chosen or OK is pressed. That is harmless while the box is the only view of the marks, but with a second view it would leave the two disagreeing after every click. So the box needs a BN_CLICKED branch in OnCommand that puts the tick into the model at once and then refreshes the list. The model becomes the single source, and both controls are drawn from it.

The other direction matters even more. If the operator unticks the current camera in the list and the box is left stale, the next camera change hands the stale tick to SwitchTo, which stores it and silently undoes the change. For that reason the branch for CLBN_CHKCHANGE takes the list into the model and then sets the box from IsMono for the current camera. The buttons that mark or clear all cameras do the same.

The CLBN_CHKCHANGE notification does not say which item changed. Reading the selected item would be a guess about how the selection follows a click on a check box, so TakeMarks simply passes every item's check to SetMono. There are at most 16 items, and storing an unchanged mark again has no effect on the mask, so the simple loop is also the reliable one.

Writing the box back from the model after a click has a useful result for cameras above 16. Today the operator can tick Mono on camera 20, the box stays ticked, and the mark never reaches the mask. With the new branch, SetMono keeps nothing, IsMono should then answer false, and the box clears immediately. I considered disabling the box for such cameras instead, but that adds an enabled state which has to be kept apart from the one set when the hardware record fails to load. Showing what the model holds needs no extra state.

The two buttons act on the installed cameras only. Suppose the mask is 0x0100, a mark for camera 9, while the site has cameras 1 to 4. Marking all gives 0x010F and clearing all gives 0x0100 again, so a mark for a camera that is absent at the moment survives. Setting the mask to 0xFFFF or 0 would be shorter, but it would change options that the operator has no item for. It also keeps clearing distinct from Default, which removes all marks and puts the quality back to 70.

The remaining paths that alter the marks have to refresh the list as well. OnCameraChosen may store a tick for the camera being left, so the list is redrawn after SwitchTo. OnReset clears the marks in the model and unticks the box, and the list must follow there too. FillCameras is where the camera numbers become known, so the list is filled next to the line that sets the box for the first camera.

When the hardware record cannot be loaded, the page disables its editing controls and OK. The list and the two buttons edit the same options, so they belong in that set. The list has not been filled on that path, which leaves an empty disabled list, and that matches the fact that no cameras are known.

In OnOK I keep the call that takes the box of the current camera, although a click now has its own handler. CheckDlgButton from code sends no notification in the usual Win32 contract, and a caller that sets the box that way still gets its tick stored on OK as it does now. The comment there claims that clicks have no handler, so it has to be corrected, and so does the description at the top of the file, which says when the box is taken over. The file format does not change: the options still go through WriteCaptureOptions as the same record.

The new controls need ids. The class's own ids are in the header's enum, but nothing outside this page needs these three, so constants in the unnamed namespace are enough, with 2050 to 2052 following IDC_QUALITY at 2049. In the template they fit below the quality row, where the list at y 118 with a height of 200 stays well above the bottom buttons. The quality combo box's template height of 260 reaches over that area, but this is the height of its dropped list, just as the camera combo box already reaches over the Mono row.

Tests should pin down the agreement between the controls and the model. With a mask of 0x0005 and cameras 1 to 4, items 0 and 2 are checked. Unticking item 0 while camera 1 is current clears the box, and stepping to camera 2 and back leaves camera 1 unmarked. Ticking Mono on camera 2 checks item 1 without any camera change. With cameras 1, 3 and 20 installed, the list holds two items, and a click on Mono for camera 20 leaves the box clear. The case of 0x0100 with cameras 1 to 4 should give 0x010F and 0x0100 for the two buttons, with byQuality unchanged in both.

@@ -1,9 +1,10 @@
 /*
  * Edits the capture options of the live picture: one quality for all cameras and a monochrome mark
  * for each. OnInitDialog reads the options file into m_model and takes the camera list from the
- * site's hardware record. Quality changes go into the model at once, but the Mono box is taken
- * over only when another camera is chosen or OK is pressed. OnOK then writes the model's options
- * back to the file.
+ * site's hardware record. The Mono box shows the mark of the chosen camera, and a check list shows
+ * the marks of all installed cameras that can keep one, with buttons to mark or clear them
+ * together. Every change goes into the model at once, and the box and the list are then set from
+ * the model, so they always agree. OnOK writes the model's options back to the file.
  */
 #include "remotesetup/RemoteCurrentScreen.h"
 
@@ -22,6 +23,59 @@
 // same order. The list has no sort style and keeps the order in which items are added.
 constexpr int kQualities[] = {100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30};
 constexpr int kHardwareType = 2;
+
+// The controls of the marks' overview, which only this page uses.
+constexpr UINT IDC_MARKS = 2050;
+constexpr UINT IDC_MARK_ALL = 2051;
+constexpr UINT IDC_MARK_NONE = 2052;
+
+// Sets the check of every listed camera from the model. This sends no CLBN_CHKCHANGE, which comes
+// only from the operator's own changes.
+void ShowMarks(CWnd* pList, const CCurrentScreenModel& model)
+{
+    CCheckListBox* marks = static_cast<CCheckListBox*>(pList);
+    const int count = marks ? marks->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        marks->SetCheck(i, model.IsMono(int(marks->GetItemData(i))) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Lists the installed cameras that can keep a mark. The camera numbers can have gaps, so each item
+// carries its camera as item data and its position says nothing.
+void FillMarks(CWnd* pList, const CCurrentScreenModel& model)
+{
+    CCheckListBox* marks = static_cast<CCheckListBox*>(pList);
+    if (!marks)
+        return;
+    marks->SetCheckStyle(BS_AUTOCHECKBOX);
+    marks->ResetContent();
+    for (int c : model.GetCameras())
+    {
+        if (c > CCurrentScreenModel::MONO_CAMERAS) // the mask has no bit for it
+            continue;
+        const int item = marks->AddString(std::to_string(c).c_str());
+        if (item >= 0)
+            marks->SetItemData(item, DWORD_PTR(c));
+    }
+    ShowMarks(marks, model);
+}
+
+// Takes the checks of all items into the model, since the notification does not name the item
+// that changed.
+void TakeMarks(CWnd* pList, CCurrentScreenModel* pModel)
+{
+    CCheckListBox* marks = static_cast<CCheckListBox*>(pList);
+    const int count = marks ? marks->GetCount() : 0;
+    for (int i = 0; i < count; ++i)
+        pModel->SetMono(int(marks->GetItemData(i)), marks->GetCheck(i) == BST_CHECKED);
+}
+
+// Marks or clears the installed cameras. A mark stored for a camera that is not installed stays,
+// because the page does not show it.
+void MarkAll(CCurrentScreenModel* pModel, BOOL bMono)
+{
+    for (int c : pModel->GetCameras())
+        pModel->SetMono(c, bMono);
+}
 
 AFX_DLGTEMPLATE MakeTemplate()
 {
@@ -43,6 +97,12 @@
          {"BUTTON", "Mono", P::IDC_MONO, 96, 46, 120, 22, BS_AUTOCHECKBOX | WS_TABSTOP},
          {"STATIC", "Quality", 0, 12, 84, 80, 20, SS_LEFT},
          {"COMBOBOX", "", P::IDC_QUALITY, 96, 80, 90, 260, CBS_DROPDOWNLIST | WS_TABSTOP},
+         {"STATIC", "Mono cameras", 0, 12, 122, 80, 20, SS_LEFT},
+         {"LISTBOX", "", IDC_MARKS, 96, 118, 120, 200,
+          LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER |
+              WS_TABSTOP},
+         {"BUTTON", "All", IDC_MARK_ALL, 226, 118, 60, 24, BS_PUSHBUTTON | WS_TABSTOP},
+         {"BUTTON", "None", IDC_MARK_NONE, 226, 148, 60, 24, BS_PUSHBUTTON | WS_TABSTOP},
          {"BUTTON", "Default", P::IDC_DEFAULT, SETUP_PAGE_WIDTH - 300, bottom, 90, 26,
           BS_PUSHBUTTON | WS_TABSTOP},
          {"BUTTON", "OK", IDOK, SETUP_PAGE_WIDTH - 204, bottom, 90, 26,
@@ -74,7 +134,9 @@
         // Without the hardware record there is no camera list, so all editing controls and OK are
         // disabled and Cancel is left as the way out.
         EnableSetupControls(
-            *this, {IDC_CAMERA, IDC_PREVIOUS, IDC_NEXT, IDOK, IDC_DEFAULT, IDC_QUALITY, IDC_MONO},
+            *this,
+            {IDC_CAMERA, IDC_PREVIOUS, IDC_NEXT, IDOK, IDC_DEFAULT, IDC_QUALITY, IDC_MONO,
+             IDC_MARKS, IDC_MARK_ALL, IDC_MARK_NONE},
             FALSE);
         ReportSetupLoadFailed(*this, "_IDS_MSG_C_FILE_HW");
         return TRUE;
@@ -95,6 +157,7 @@
     // Selecting an item from code sends no CBN_SELCHANGE, so the Mono box is set here by hand.
     cameras->SetCurSel(0);
     CheckDlgButton(IDC_MONO, m_model.IsMono(m_model.GetCurrentCamera()) ? 1 : 0);
+    FillMarks(GetDlgItem(IDC_MARKS), m_model);
 }
 
 void CRemoteCurrentScreen::ShowQuality()
@@ -132,6 +195,8 @@
     // The box still holds the tick set for the camera being left when it is passed to SwitchTo;
     // the answer then overwrites it for the new camera.
     CheckDlgButton(IDC_MONO, m_model.SwitchTo(camera, IsDlgButtonChecked(IDC_MONO)) ? 1 : 0);
+    // SwitchTo may have stored a new mark for the camera being left.
+    ShowMarks(GetDlgItem(IDC_MARKS), m_model);
 }
 
 void CRemoteCurrentScreen::OnStep(int nStep)
@@ -152,13 +217,15 @@
     m_model.Reset();
     ShowQuality();
     CheckDlgButton(IDC_MONO, 0);
+    ShowMarks(GetDlgItem(IDC_MARKS), m_model);
 }
 
 void CRemoteCurrentScreen::OnOK()
 {
     EnableSetupControls(*this, {IDOK, IDCANCEL}, FALSE);
-    // Clicks on Mono have no handler of their own, so the tick of the camera on display must be
-    // taken here or it would miss the file.
+    // A click on Mono is in the model already, but a tick set from code sends no BN_CLICKED. The
+    // box of the camera on display is therefore taken once more, so that such a tick reaches the
+    // file too.
     m_model.SetMono(m_model.GetCurrentCamera(), IsDlgButtonChecked(IDC_MONO));
     if (!WriteCaptureOptions(&m_model.Options(), CaptureOptionsPath()))
     {
@@ -186,6 +253,25 @@
         OnStep(-1);
     else if (id == IDC_CAMERA && (code == CBN_SELCHANGE || code == CBN_CLOSEUP))
         OnCameraChosen();
+    else if (id == IDC_MONO && code == BN_CLICKED)
+    {
+        m_model.SetMono(m_model.GetCurrentCamera(), IsDlgButtonChecked(IDC_MONO));
+        ShowMarks(GetDlgItem(IDC_MARKS), m_model);
+        // A camera that can keep no mark loses the tick at once instead of at OK.
+        CheckDlgButton(IDC_MONO, m_model.IsMono(m_model.GetCurrentCamera()) ? 1 : 0);
+    }
+    else if (id == IDC_MARKS && code == CLBN_CHKCHANGE)
+    {
+        TakeMarks(GetDlgItem(IDC_MARKS), &m_model);
+        // A stale box would overwrite the new mark when the next camera is chosen.
+        CheckDlgButton(IDC_MONO, m_model.IsMono(m_model.GetCurrentCamera()) ? 1 : 0);
+    }
+    else if ((id == IDC_MARK_ALL || id == IDC_MARK_NONE) && code == BN_CLICKED)
+    {
+        MarkAll(&m_model, id == IDC_MARK_ALL);
+        ShowMarks(GetDlgItem(IDC_MARKS), m_model);
+        CheckDlgButton(IDC_MONO, m_model.IsMono(m_model.GetCurrentCamera()) ? 1 : 0);
+    }
     else if (id == IDC_QUALITY && code == CBN_SELCHANGE)
         TakeQuality();
     else
